The scene text helper in the scene reader tests mistakes a nested element for one of the scene's own parts. When a placed actor carries a snippets element, the helper adds none to the scene, so the test author has to append an empty one by hand. A part should count as given only when it is a direct child of the scene. The tests should pin this down, and RootAndPlacedActors should not need the workaround.

sceneXml fills in each required child of the scene that a test does not supply. It decides this with a plain text search for "<tag>" or "<tag/>" anywhere in parts, so depth plays no role. An actor that holds its own snippets element therefore satisfies the search for the scene's snippets. The helper's comment admits as much and passes the burden to the test, and RootAndPlacedActors has to append an empty <snippets/> and explain why. A test that forgets this gets an error that the scene is missing element snippets, which points at the reader although the helper is at fault.

Take parts that consist of an actors element whose one actor contains <snippets><snip id="10"/></snippets>, followed by <layers/>. Under the present search, actors, snippets and layers all count as given. Only joints, regions, terrainRegions and terrain are added, so the scene ends up with six children and none of them is snippets. With the lookup limited to direct children, snippets is added as well, and the scene has seven children, one for each required tag.

I could track nesting depth by hand while scanning the text, but that would be a small XML parser inside a test helper. XmlAccess already does this work: hasNode asks about the children of one element. Since parts may hold several elements side by side, I wrap them in a single root before parsing. The wrapper serves only the lookup, and the returned text is still built from xml and the untouched parts. Parsing also settles a lesser weakness: the search misses a tag written with a blank or an attribute, such as <layers />, and would put a second, empty layers element in front of it. <terrainRegions> still does not pass for <terrain>, because hasNode goes by the whole tag.

A test that writes <snippets/> at the top level itself gets the same text as before, because the element is found as a direct child and no second one is added. The missing elements still come before parts and in the same order. One thing does change: parts that are not well-formed now raise an error while the text is being built, before the reader sees them. A test for malformed XML therefore has to hand its whole text to the load directly. The atlases element stays out of the list, because its absence has a meaning of its own.

The helper deserves a direct test, so that a mistake in it is not taken for a reader fault. That test should check the count of seven children and the presence of each tag, which together rule out both a missing and a doubled part. It should also check that the scene's own snippets element is empty while the actor's keeps its entry. RootAndPlacedActors can then drop its trailing <snippets/> and the comment about it, which would otherwise be false. Its load then relies on the helper for an actor with nested snippets.

@@ -48,14 +48,13 @@
     // gravity has to spell out the whole scene.
     std::string xml = std::string("<scene ") + (root.find("depth=") == std::string::npos ? R"(depth="0" )" : "") +
                       R"(gravx="0" gravy="9.5" )" + root + ">";
-    // The search includes the closing bracket, so <terrainRegions> does not pass for <terrain>. It
-    // also looks at nested elements: a <snippets> inside an actor counts as the scene's own, and
-    // such a test must add an empty <snippets/> itself. The atlases element is not filled in,
-    // because leaving it out has a meaning of its own.
+    // Only an element directly in parts counts as given: a <snippets> inside an actor belongs to
+    // that actor, and the scene still gets its own. The parts are wrapped for this lookup because
+    // a text is parsed from a single root. The atlases element is not filled in, because leaving
+    // it out has a meaning of its own.
+    const XmlAccess given = XmlAccess::parse("<parts>" + parts + "</parts>", "sceneXml parts");
     for (const char* tag : {"actors", "snippets", "joints", "regions", "terrainRegions", "terrain", "layers"})
-        if (parts.find(std::string("<") + tag + ">") == std::string::npos &&
-            parts.find(std::string("<") + tag + "/>") == std::string::npos)
-            xml += std::string("<") + tag + "/>";
+        if (!given.hasNode(tag)) xml += std::string("<") + tag + "/>";
     return xml + parts + "</scene>";
 }
 
@@ -109,10 +108,26 @@
 
 } // namespace
 
+// The helper itself: a part that a test gives is not doubled, and a tag inside another part does
+// not pass for the scene's own.
+TEST_F(SceneReaderTest, SceneXmlCountsOnlyTheScenesOwnChildrenAsGiven)
+{
+    const XmlAccess root = XmlAccess::parse(
+        sceneXml(R"(<actors><actor aid="8"><snippets><snip id="10"/></snippets></actor></actors><layers/>)"),
+        "scene.xml");
+    // Seven children with all seven tags among them: each tag is there once.
+    EXPECT_EQ(root.elementCount(), 7u);
+    for (const char* tag : {"actors", "snippets", "joints", "regions", "terrainRegions", "terrain", "layers"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(root.hasNode(tag));
+    }
+    // The scene's element is the empty one; the actor keeps its entry.
+    EXPECT_FALSE(root.node("snippets").hasElements());
+    EXPECT_TRUE(root.node("actors").node("actor").node("snippets").hasElements());
+}
+
 TEST_F(SceneReaderTest, RootAndPlacedActors)
 {
-    // The closing <snippets/> is needed because actor 8 has a snippets element, which keeps
-    // sceneXml from adding one to the scene.
     load(sceneXml(R"(<actors>
         <actor aid="4" x="12.7" y="30" z="1" a="90" group="0" id="2" c="false"/>
         <actor aid="5" x="1" y="2" sx="2" z="1" a="0" group="0" id="2" c="false"/>
@@ -121,7 +136,7 @@
         <actor aid="8" x="1" y="2" z="1" a="0" group="0" id="2" c="true">
           <snippets><snip enabled="true" id="10"><value id="1" val="3"/></snip></snippets></actor>
         <actor aid="4" x="50" y="60" z="1" a="0" group="0" id="2" c="false"/>
-      </actors><snippets/>)"));
+      </actors>)"));
     EXPECT_EQ(scene->sceneWidth, 320);
     EXPECT_EQ(scene->tileHeight, 32);
     EXPECT_DOUBLE_EQ(scene->gravityY, 9.5);
